`ReadTimed` and `WriteTimed` mishandle counts that are not positive. A read of zero bytes fails with `EIO` as if the device had hung up, and a write of zero bytes spends its whole time limit. Zero should succeed immediately with 0, and a negative count should fail with `EINVAL`.

In `ReadTimed`, a result of `r == 0` means the device has hung up, so the function sets `errno` to `EIO` and returns -1. That reading only holds when at least one byte was requested, because `read()` also returns 0 for an empty request. A call with `count` 0 on a healthy port is therefore reported as a dead device. In `WriteTimed` the same input is slow instead of wrong: `write()` returns 0, which is neither progress nor an error, so the loop keeps polling until the deadline. For `count` 0 that deadline is 10 * 0 + 100, so 100 ms pass before the caller gets its 0.

Negative counts have no sensible meaning, yet they enter the limit arithmetic. `WriteTimed` with `count` -20 computes 10 * -20 + 100, which is -100 ms, so its deadline is already past at the start. What the system call then makes of such a length is up to the system, and so is the error the caller sees.

I settle both cases at the top of each function, before any limit is derived from `count`. A special case beside the `r == 0` test would repair the empty read, but a negative count would still reach the `totalEnd` calculation. With the checks first, `count` 0 returns 0 at once and leaves `errno` alone, while -20 returns -1 with `EINVAL`. The hang-up branch keeps its behaviour, and its comment now records why 0 is unambiguous there.

One consequence is that an empty transfer no longer touches the descriptor, so it succeeds even on a device that has failed. I accept that, since nothing was asked of the device. `port::Read` and `port::Write` are documented for counts above 0, so their callers should notice no difference. A test on a pseudo-terminal should pin 0 for empty reads and writes, -1 with `EINVAL` for negative counts, and `EIO` for a one-byte read after the other side closes.

@@ -101,6 +101,14 @@
 
 int ReadTimed(int fd, unsigned char *buf, int count, const Timeouts &t, int cancelFd)
 {
+    if (count < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Asked for no bytes, read() returns 0, which the loop takes for a hang-up.
+    if (count == 0)
+        return 0;
+
     const std::int64_t start = MonotonicNs();
     const bool hasTotal = t.multiplier != 0 || t.constant != 0;
     const std::int64_t totalEnd =
@@ -117,7 +125,7 @@
                 return got;
             continue;
         }
-        if (r == 0) {           // hung up
+        if (r == 0) {           // hung up: the request is never empty here
             errno = EIO;
             return -1;
         }
@@ -148,6 +156,15 @@
 
 int WriteTimed(int fd, const unsigned char *buf, int count)
 {
+    if (count < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Given no bytes, write() returns 0, which the loop takes for a full queue:
+    // it would go on polling until the deadline.
+    if (count == 0)
+        return 0;
+
     const std::int64_t deadline = MonotonicNs() + MsToNs(std::int64_t{10} * count + 100);
     int sent = 0;
 
